In the hostile test slave, the layout of a Modbus TCP frame is written out as bare byte positions in several functions, so a reader has to check that the 6, 8, 10 and 12 in one place agree with those in another. The loop that receives requests also mixes cutting up the stream, decoding fields and running the script. Smaller rules are repeated too, such as the byte count of read answers and the write-then-flush pair. Please state each of these once and make the receive loop easy to follow. The bytes sent and the values given to scripts must stay the same.

The receive code in `take()` does three jobs in one loop body. It decides whether `buffer` holds a whole frame and cuts it off, it decodes the header and request fields into an `Exchange`, and it counts the frame and calls `script_`. Only the last job needs the slave object. The other two depend purely on bytes, yet they sit in the same loop body as the statements that touch `frames_` and `framesOf_`.

The first two jobs are full of bare numbers. The length is read at 4, the frame size is written as `6 + length` three times, the unit is at 6, the function code at 7, the address at 8 and the quantity at 10. `answer()` uses position 8 again when it echoes a write with `frame.mid(8, 4)`. Nothing ties these numbers together except comments, so a reader has to rebuild the frame layout at each place.

The guards for short frames add a second set of numbers. The address is read only if the frame has at least 10 bytes, and the quantity only if it has at least 12. Both limits are simply the field's position plus its two bytes, but the code states position and limit separately. Someone who adapts one of them could easily miss the other.

I start by naming the positions once, next to `word()` and `putWord()`. Named constants suit this better than a packed struct laid over the bytes, because the existing helpers already read big-endian words at an offset, and a struct would bring in alignment and byte order. I leave the writing side of `frameOf()` sequential. It appends the fields in order, so it has no positions to name.

With the positions named, `take()` splits naturally. `cutFrame()` removes the first whole frame from the buffer and returns it, or returns an empty array and leaves the buffer alone while the frame is incomplete. Empty is a safe signal here, because a frame that is cut always has at least the 6 bytes in front of the unit, whatever its length field says. I therefore need neither an optional nor a separate success flag.

`requestOf()` then turns a frame into an `Exchange` with the decoded fields filled in. It leaves out `slave`, `socket` and `index`, which `take()` sets because they belong to the connection and the count, not to the bytes. These have to be free functions in the unnamed namespace. Making them members would mean declaring them in the header, and nothing outside this code needs them.

The order of events in the loop matters and must survive. The frame has to leave the buffer before the script runs, since a script may close the connection, and the comment after `script_(e)` says that closing may erase the entry that `buffer` refers to. In the new `for` loop the next `cutFrame(buffer)` is the increment expression. It runs only after the whole body, including the check that the comment introduces, so `buffer` is not touched too early.

As an example, take the request 00 05 00 00 00 06 01 03 00 0A 00 02. The present loop reads length 6, cuts 12 bytes and fills in transaction 5, unit 1, function 3, address 10 and quantity 2. `cutFrame()` computes the same size, 6 + 6 = 12, and `requestOf()` reads the same fields. If only the first 11 bytes have arrived, both forms leave them in `buffer` and wait for more.

A truncated request shows the guards at work. With a length field of 4 the frame has 10 bytes, so today the address is read and the quantity becomes 0, unless the function is 5 or 6, where it is 1. `wordOrZero()` compares the frame size with the position plus 2, which gives the same limits of 10 and 12 for positions 8 and 10. The exception for the single writes stays in `requestOf()`, because it concerns what those functions ask for and not the layout.

In `answer()` the two read cases each produce a byte count and then the data. The bit case takes the count from `data.size()`, while the register case works it out separately as `2 * quantity`. I let both cases fill only `data` and put the count in front once, after the switch. Since each register adds exactly two bytes through `putWord()`, `data.size()` equals `2 * quantity`. The conversion to `char` also treats both expressions alike, so even an oversized quantity yields the same byte.

For the request above, the present code builds the PDU 03 04 03 F2 03 F3, holding registers 1010 and 1011. The new code collects 03 F2 03 F3 in `data`, whose size is 4, and arrives at the same PDU. `frameOf()` wraps it with length 7 as before. For function 1, address 0 and quantity 10, points 0, 3, 6 and 9 are set, so `data` is 49 02 and the PDU is 01 02 49 02 either way.

The default case has no byte count, so it returns its own frame directly from the switch. I keep building its function code from `function` rather than slicing five bytes out of `frame`, even though the two normally agree. A script could hold an `Exchange` copy with a changed `function`, and today the answer follows that field. Slicing would quietly change that for the sake of one shorter expression.

Two small repetitions remain. `frameOf()` spells out three times that a negative argument selects the exchange's own value, and `givenOr()` now says it once. Scripts pass deliberately false lengths such as 1, 2 and 65535, and those still go through because only values below 0 are replaced. `reply()` and the timer in `dribble()` both write and then flush, and `sendNow()` holds that pair. The connected-state check stays in the timer, since only the delayed write needs it there.

No caller has to adapt, because the declared functions keep their signatures and results. The existing tests already send wrong lengths, doubled answers and dribbled ones through these paths, so they cover much of the sending side. If I were to pin down more, it would be on the receiving side: two requests arriving in one segment, one request split in the middle of its header, and a 10-byte request that must give quantity 0. Those cases are where a mistake in `cutFrame()` or `wordOrZero()` would show.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Where the fields of a request frame start. The length counts the bytes from the unit on; the
+// PDU begins with the function code. The last field holds the value in a single write.
+constexpr int kTransactionAt = 0;
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = 6;
+constexpr int kFunctionAt = 7;
+constexpr int kAddressAt = 8;
+constexpr int kQuantityAt = 10;
+
 // High byte first: 01 F4 gives 500. The casts keep bytes from 0x80 up from being sign-extended.
 // The caller makes sure that at + 1 is inside the array.
 int word(const QByteArray& bytes, int at)
@@ -28,6 +37,53 @@
     bytes += char(value & 0xFF);
 }
 
+// The word at the position, or 0 if the bytes end before it does.
+int wordOrZero(const QByteArray& bytes, int at)
+{
+    return bytes.size() >= at + 2 ? word(bytes, at) : 0;
+}
+
+// A negative argument stands for the exchange's own value.
+int givenOr(int given, int own)
+{
+    return given < 0 ? own : given;
+}
+
+// Cuts the first whole frame off the buffer. While that frame is incomplete the result is empty
+// and the buffer keeps its bytes.
+QByteArray cutFrame(QByteArray& buffer)
+{
+    // The header and the function code are the least a request holds.
+    if (buffer.size() < kFunctionAt + 1)
+        return QByteArray();
+    // A length of 6 means a frame of 12 bytes.
+    const int size = kUnitAt + word(buffer, kLengthAt);
+    if (buffer.size() < size)
+        return QByteArray();
+    const QByteArray frame = buffer.left(size);
+    buffer.remove(0, size);
+    return frame;
+}
+
+// Fills in what the frame itself tells; the slave, the socket and the index are left to the caller.
+Exchange requestOf(const QByteArray& frame)
+{
+    Exchange e;
+    e.frame = frame;
+    e.transaction = word(frame, kTransactionAt);
+    e.unit = quint8(frame[kUnitAt]);
+    e.function = quint8(frame[kFunctionAt]);
+    e.address = wordOrZero(frame, kAddressAt);
+    e.quantity = (e.function == 5 || e.function == 6) ? 1 : wordOrZero(frame, kQuantityAt);
+    return e;
+}
+
+void sendNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
 } // namespace
 
 // Wraps to 16 bits like a register: address 64536 gives 0.
@@ -46,47 +102,42 @@
 QByteArray Exchange::frameOf(const QByteArray& pdu, int length, int protocol, int transactionId, int unitId) const
 {
     QByteArray bytes;
-    putWord(bytes, transactionId < 0 ? transaction : transactionId);
+    putWord(bytes, givenOr(transactionId, transaction));
     putWord(bytes, protocol);
-    putWord(bytes, length < 0 ? int(pdu.size()) + 1 : length);
-    bytes += char(unitId < 0 ? unit : unitId);
+    putWord(bytes, givenOr(length, int(pdu.size()) + 1));
+    bytes += char(givenOr(unitId, unit));
     return bytes + pdu;
 }
 
 QByteArray Exchange::answer() const
 {
-    QByteArray pdu(1, char(function));
+    const QByteArray code(1, char(function));
+    QByteArray data;
     switch (function) {
     case 1:
-    case 2: {
+    case 2:
         // Eight points to a byte, rounded up, lowest bit first: 10 points take 2 bytes, and point
         // k = 9 is bit 1 of the second.
-        QByteArray data((quantity + 7) / 8, '\0');
+        data.fill('\0', (quantity + 7) / 8);
         for (int k = 0; k < quantity; ++k)
             if (hostileBit(address + k))
                 data[k / 8] = char(quint8(data[k / 8]) | (1 << (k % 8)));
-        pdu += char(data.size());
-        pdu += data;
         break;
-    }
     case 3:
     case 4:
-        pdu += char(2 * quantity);
         for (int k = 0; k < quantity; ++k)
-            putWord(pdu, hostileRegister(address + k));
+            putWord(data, hostileRegister(address + k));
         break;
     default: // the writes echo address and value or quantity
-        // Bytes 8 to 11 follow the 7 header bytes and the function code.
-        pdu += frame.mid(8, 4);
-        break;
-    }
-    return frameOf(pdu);
+        return frameOf(code + frame.mid(kAddressAt, 4));
+    }
+    // The reads put the byte count before the data.
+    return frameOf(code + char(data.size()) + data);
 }
 
 void Exchange::reply(const QByteArray& bytes) const
 {
-    socket->write(bytes);
-    socket->flush();
+    sendNow(socket, bytes);
 }
 
 void Exchange::dribble(const QByteArray& bytes, int ms) const
@@ -98,8 +149,7 @@
         // connection closed but not yet deleted.
         QTimer::singleShot(int(i + 1) * ms, target, [target, byte = bytes.mid(i, 1)] {
             if (target && target->state() == QAbstractSocket::ConnectedState) {
-                target->write(byte);
-                target->flush();
+                sendNow(target, byte);
             }
         });
     }
@@ -155,23 +205,11 @@
 {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    // 7 header bytes and the function code are the least a request holds.
-    while (buffer.size() >= 8) {
-        const int length = word(buffer, 4);
-        // The length counts from byte 6 on: a length of 6 means a frame of 12 bytes. An incomplete
-        // frame stays in the buffer for the next readyRead.
-        if (buffer.size() < 6 + length)
-            return;
-        Exchange e;
+    // An incomplete frame stays in the buffer for the next readyRead.
+    for (QByteArray frame = cutFrame(buffer); !frame.isEmpty(); frame = cutFrame(buffer)) {
+        Exchange e = requestOf(frame);
         e.slave = this;
         e.socket = socket;
-        e.frame = buffer.left(6 + length);
-        buffer.remove(0, 6 + length);
-        e.transaction = word(e.frame, 0);
-        e.unit = quint8(e.frame[6]);
-        e.function = quint8(e.frame[7]);
-        e.address = e.frame.size() >= 10 ? word(e.frame, 8) : 0;
-        e.quantity = (e.function == 5 || e.function == 6) ? 1 : e.frame.size() >= 12 ? word(e.frame, 10) : 0;
         e.index = frames_++;
         ++framesOf_[e.function];
         script_(e);
